When an import with optimising uses "lfd Nummer" for a number column, two lines of the same new kanji both end up in the set, even if the lines are identical. Only the running numbers differ, and those are the import's own count, not something the learner wrote in the file. Such lines should become one kanji, which keeps the first line's number and gathers the values of both. They should count as merged, not as added. Lines that really disagree, for example in a reading, must still stay as two records with their own numbers.

With optimise on, addImported collects every line it cannot give to a kanji of the set in added, calls optimiseList on that collection, and reports what is left as outcome.added. The comment there says the records are merged among themselves so that the count is what the set gains. That holds as long as the number columns come from the file or stay empty. It fails as soon as one of them is mapped to the running number.

The cause is how optimiseList decides. It merges records of one kanji only where recordsConflict finds nothing, and two numbers other than 0 that differ in Idx1 or Idx2 are a conflict. A running number differs on every line by design. So two lines of one new kanji conflict through a value the program made up, and no later optimising can bring them together either, because the set then simply holds two different numbers.

Take a set whose highest Idx1 is 100, Idx1 mapped to the running number, and two identical lines for 日. The records arrive with Idx1 101 and 102. Today optimiseList sees 101 against 102, keeps both, and outcome.added is 2. With the new code the second line finds the first one, takes over its 101 for the comparison, conflicts in nothing and is folded in. The set gains one 日 with Idx1 101, outcome.added is 1, and the fold adds 1 to outcome.optimised.merged.

The information needed is already in ImportedRecord. A position filled by the running number has its bit in given cleared, while the record itself still carries the number. So a nonzero Idx1 or Idx2 whose bit is not set is a count. isCounted tests exactly that, and neither ImportedRecord nor the signature of addImported has to change. The two position indexes get names beside UnicodePosition, since they are now used outside the switch in differsAt as well.

The obvious shortcut is to set counted numbers to 0 before optimiseList runs and number the survivors afterwards. I decide against it because it would renumber kanji that have nothing to do with duplicates: a new kanji on the third line would no longer get the third number. Another shortcut is to copy the first line's number onto every later line of the same kanji and leave the merging to optimiseList. That would leave two records with the same number whenever the lines turn out to disagree.

So the number is borrowed only on a copy, and only a successful fold keeps it. joinApartFromCount builds that copy, asks recordsConflict, and on a conflict returns false with both records untouched. If 日 comes once with ニチ and once with ジツ in OnYomi, the result is what it is today: two records, 101 and 102. If instead one line gives only ニチ and the other only ひ in KunYomi, the new result is one record with 101 and both readings, where today there are two half-filled ones.

For the merge itself I put the two records into a small KanjiSet and call optimiseList on it, instead of copying fields by hand. The rules about examples, where sound file and text belong together, live in optimiseList, and a second version of them here could drift away. The collection in added is already a KanjiSet without a current record, so calling it this way is nothing new. Each fold compares against the record as it stands after earlier folds, so a third line cannot slip in on the strength of values that the second has since supplemented.

Both places that hand a line to added go through the same helper. That matters for the second one, where a line of a kanji the set holds is turned away because it disagrees with an earlier line. If that line occurs twice in the file, the two copies have different counts and would double in the same way. Lines without a kanji and lines without a counted number are appended as before, so optimiseList still drops the blank ones and merges those whose numbers come from the file. The branch without optimise does not go through any of this.

A folded line leaves its number unused: after two 日 lines, the next new kanji still has 103. I accept that, since the running number counts imported lines. The cost is one extra comparison per earlier counted record of the same kanji. optimiseList probably makes the same comparisons on such records already, so ordinary files should not notice, but a huge file that repeats one kanji with conflicting values is worth checking.

Tests should pin down the identical pair with its added count, merged count and surviving Idx1, the pair that complements each other, and the disagreeing pair that keeps both numbers. One more should map Idx2 to the running number, and one should repeat a disagreeing line for a kanji the set holds. optimiselist_test already runs addImported with optimise on and off from first number 1, so these cases fit there.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Position index (position - 1) of Unicode: it names the kanji and is never updated.
+// Position indexes (position - 1) of the two numbers, which a running number may fill.
+constexpr size_t Idx1Position = 0;
+constexpr size_t Idx2Position = 1;
+// Position index of Unicode: it names the kanji and is never updated.
 constexpr size_t UnicodePosition = 2;
 constexpr qsizetype AnimPosition = 8;
 
@@ -29,9 +32,9 @@
 // storeMappedLine.
 bool differsAt(KanjiRecord& kept, const KanjiRecord& from, size_t p, bool apply) {
     switch (p) {
-        case 0:
+        case Idx1Position:
             return differs(kept.Idx1, from.Idx1, apply);
-        case 1:
+        case Idx2Position:
             return differs(kept.Idx2, from.Idx2, apply);
         case UnicodePosition:
             return false;
@@ -107,6 +110,58 @@
     }
 }
 
+// The records an import adds to the set.
+struct AddedRecords {
+    KanjiSet set;
+    // Where the records with a running number lie in set, by kanji.
+    QHash<qint32, std::vector<size_t>> countedAt;
+    // Lines folded into an earlier record although their running numbers differ.
+    int joined = 0;
+};
+
+// Whether a number of the record is the import's count: it is there, but the line did not give it.
+bool isCounted(const ImportedRecord& item) {
+    return (item.record.Idx1 != 0 && !item.given.test(Idx1Position)) ||
+           (item.record.Idx2 != 0 && !item.given.test(Idx2Position));
+}
+
+// Folds later into kept when they conflict in nothing but numbers the later line did not give;
+// kept keeps its own numbers. False, with both unchanged, when they disagree.
+bool joinApartFromCount(KanjiRecord& kept, const ImportedRecord& later) {
+    KanjiRecord candidate = later.record;
+    if (!later.given.test(Idx1Position)) {
+        candidate.Idx1 = kept.Idx1;
+    }
+    if (!later.given.test(Idx2Position)) {
+        candidate.Idx2 = kept.Idx2;
+    }
+    if (recordsConflict(kept, candidate)) {
+        return false;
+    }
+    KanjiSet pair;
+    pair.records.push_back(std::move(kept));
+    pair.records.push_back(std::move(candidate));
+    optimiseList(pair);
+    kept = std::move(pair.records.front());
+    return true;
+}
+
+// Adds the line's record, or folds it into an earlier one that only the running number sets apart.
+void addRecord(AddedRecords& added, ImportedRecord& item) {
+    std::vector<KanjiRecord>& records = added.set.records;
+    if (item.record.Unicode != 0 && isCounted(item)) {
+        std::vector<size_t>& places = added.countedAt[item.record.Unicode];
+        for (const size_t place : places) {
+            if (joinApartFromCount(records[place], item)) {
+                ++added.joined;
+                return;
+            }
+        }
+        places.push_back(records.size());
+    }
+    records.push_back(std::move(item.record));
+}
+
 }  // namespace
 
 std::vector<ImportedRecord> importMappedRecords(std::span<const QStringList> rows,
@@ -157,13 +212,13 @@
         }
     }
     std::vector<char> changed(set.records.size(), 0);
-    KanjiSet added;
+    AddedRecords added;
     for (ImportedRecord& item : imported) {
         GivenPositions given = item.given;
         given.reset(UnicodePosition);
         const auto found = item.record.Unicode != 0 ? known.find(item.record.Unicode) : known.end();
         if (found == known.end()) {
-            added.records.push_back(std::move(item.record));
+            addRecord(added, item);
             continue;
         }
         std::vector<KnownRecord>& records = *found;
@@ -183,7 +238,7 @@
             });
         }
         if (target == records.end()) {
-            added.records.push_back(std::move(item.record));
+            addRecord(added, item);
             continue;
         }
         target->claimed |= given;
@@ -193,12 +248,12 @@
     }
     outcome.updated = static_cast<int>(std::count(changed.begin(), changed.end(), 1));
     // Merged among themselves first, so the count of added records is what the set gains.
-    const kanjilist::OptimiseResult amongAdded = optimiseList(added);
-    outcome.added = added.size();
-    numberUnplaced(added.records, set);
-    insertRecords(set, std::move(added.records));
+    const kanjilist::OptimiseResult amongAdded = optimiseList(added.set);
+    outcome.added = added.set.size();
+    numberUnplaced(added.set.records, set);
+    insertRecords(set, std::move(added.set.records));
     outcome.optimised = optimiseList(set);
-    outcome.optimised.merged += amongAdded.merged;
+    outcome.optimised.merged += amongAdded.merged + added.joined;
     outcome.optimised.removed += amongAdded.removed;
     return outcome;
 }
